With the smooth and flat forms, `objectRows` can return rows that do not match the model. When rows are split by material, a face whose material number has no entry in `materialColors` is left out of the text without any notice. When they are not split, a model without faces gives empty text but still reports one row. The text and `rows` go into a scene together, so they must agree and hold the whole model. Each material that has faces should get its row, with `pigment` plus its number, and a model without faces should count zero rows. Other models keep their present output.

Both faults come from how the mesh forms decide which rows exist. With `perMaterial`, `objectRows` runs `m` from 0 up to `model.materialColors.size()` and asks `meshRow` for the faces whose `material` equals `m`. The colour table therefore decides which faces are written, although no colour from it is used here; only its size matters. A face whose material number is outside that range matches no pass, so it vanishes without an error. Without `perMaterial`, `rows` is set to 1 before `meshRow` runs, yet `meshRow` returns an empty string when it finds no faces.

Take a model with one face, corners 0, 1 and 2, material 0 and an empty `materialColors`, written flat with pigment 4, finish 2 and `perMaterial`. Today the loop body never runs, so the text is empty and `rows` is 0. It should be a row that starts with `4 2 mesh 3`, then the three points, the face count 1 and the line `0 1 2`, with `rows` equal to 1. Similarly, with two colours, faces of materials 0 and 2 and pigment 5, today's text holds only the row with pigment 5. The new text also holds a row with pigment 7, and `rows` goes from 1 to 2.

The loader probably gives each material a colour and probably refuses a model without faces, so ordinary files may never reach either case. I still want this function to be right for any `Model` it gets, because the struct does not tie `Face::material` to the length of `materialColors`. The count matters too: `addToScene` raises the scene's object count along with adding the rows, so a count of 1 beside empty text would probably leave a scene that promises an object it does not have.

The faces themselves know which materials are in use, so I group them by material first and write one row for each group. A `std::map` keyed by the material number suits this: its keys come out in ascending order, which is the order the present loop writes rows in, and a material without faces never gets a key, so it still gets no row. Without `perMaterial`, all the faces go under key 0, and `pigment + 0` is the pigment passed in. `rows` is then the number of groups in both cases, and a model without faces has no groups, hence 0 rows and empty text.

A smaller fix would be to raise the loop bound to the highest material number found and to test the single row for emptiness. That leaves two separate ways of counting rows, and it keeps the meaning of a negative `material` in `meshRow` as a request for all faces. It would also still lose a face whose own number is negative. Grouping needs no such special value, so `meshRow` can simply take the faces it is to write. It also replaces the scans of the whole face list for each material with a single pass.

`meshRow` then needs neither its material test nor its empty return, because each group holds at least one face. The groups hold pointers into `model.faces`, which is const and outlives the call, so no face is copied. Faces are appended in the model's order and corners are still renumbered by walking `number` in point order. For a model whose material numbers all have colours and which has faces, the text therefore stays the same, character for character.

One consequence needs a check. With `perMaterial`, `addToScene` adds a pigment for each material's colour, so a row for a material without a colour would point past those pigments. Keeping the face with a wrong pigment number is still better than losing geometry silently, because the number can be seen in the output. The triangle form probably behaves the same way already, since it should take the pigment from each face's own material.

Tests should pin down the two models with missing colours, comparing text and `rows`, and a model without faces in the smooth and flat forms, with and without `perMaterial`, expecting empty text and 0. A model with three colours and faces only in materials 0 and 2 should still give two rows in that order. A model with interleaved materials guards the order of faces and the renumbering of corners within each row.

@@ -1,6 +1,7 @@
 // A placed model as object rows: one smooth or mesh row (a row a material
 // with --per-material), each listing the corners its faces use once, or a
 // triangle row a face.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,15 @@
     return rows;
 }
 
-// The row of the faces of `material` (-1: all), their corners renumbered
-// in the order of the model's.
-std::string meshRow(const Model& model, bool smooth, int material, int pigment, int finish) {
+// The faces of one row, in the order of the model's.
+using Faces = std::vector<const Face*>;
+
+// The row of `faces` (one or more), their corners renumbered in the order
+// of the model's.
+std::string meshRow(const Model& model, const Faces& faces, bool smooth, int pigment, int finish) {
     std::vector<int> number(model.points.size(), -1);
-    long long faces = 0;
-    for (const Face& f : model.faces)
-        if (material < 0 || f.material == material) {
-            ++faces;
-            for (int corner : f.corner) number[corner] = 0;
-        }
-    if (faces == 0) return "";
+    for (const Face* f : faces)
+        for (int corner : f->corner) number[corner] = 0;
     int used = 0;
     for (int& n : number)
         if (n == 0) n = used++;
@@ -47,11 +46,10 @@
         if (smooth) row += "  " + triple(model.normals[p]);
         row += '\n';
     }
-    row += std::to_string(faces) + "\n";
-    for (const Face& f : model.faces)
-        if (material < 0 || f.material == material)
-            row += std::to_string(number[f.corner[0]]) + " " + std::to_string(number[f.corner[1]]) +
-                   " " + std::to_string(number[f.corner[2]]) + "\n";
+    row += std::to_string(faces.size()) + "\n";
+    for (const Face* f : faces)
+        row += std::to_string(number[f->corner[0]]) + " " + std::to_string(number[f->corner[1]]) +
+               " " + std::to_string(number[f->corner[2]]) + "\n";
     return row;
 }
 
@@ -65,17 +63,14 @@
     }
     // Without normals (a model the library gave none) a smooth row is flat.
     const bool smooth = form == Form::Smooth && model.normals.size() == model.points.size();
-    rows = 0;
-    if (!perMaterial) {
-        rows = 1;
-        return meshRow(model, smooth, -1, pigment, finish);
-    }
+    // The faces, not the colours, say which materials get a row: a face
+    // whose material has no colour is still written.
+    std::map<int, Faces> groups;
+    for (const Face& f : model.faces) groups[perMaterial ? f.material : 0].push_back(&f);
+    rows = static_cast<long long>(groups.size());
     std::string text;
-    for (int m = 0; m < static_cast<int>(model.materialColors.size()); ++m) {
-        const std::string row = meshRow(model, smooth, m, pigment + m, finish);
-        rows += row.empty() ? 0 : 1;
-        text += row;
-    }
+    for (const auto& group : groups)
+        text += meshRow(model, group.second, smooth, pigment + group.first, finish);
     return text;
 }
 
